The dialogs opened through the main window's `h.oeffnen` hooks forget where the operator put them. Someone who drags the limits dialog or the tool list off the simulation graphic finds it back over the graphic at the next opening and has to move it again.

For the rest of the session, each of these dialogs should reopen where it was left, and it should move along if the main window has been moved in the meantime. A dialog whose title bar would then be out of reach should open centred. The first opening of a dialog stays as it is.

The hooks in `h.oeffnen` are thin. The `modal` helper calls `d.exec()` and then `status()`, the hook for `Dialog::Schriftbild` only calls `t.schrift.exec()`, and the tool, editor and interface hooks add their own steps around the same kind of call. None of them reads where the dialog stands when it closes. Qt centres a `QDialog` on its parent at every show unless the dialog has an explicit position, and dragging by the operator does not count as one. So a dialog that was moved aside comes back over the middle of the main window.

The dialog objects themselves are not the obstacle, because they live in `Teile` and are reused at every opening. What is missing is someone who notes the position after the event loop ends and sets it before the next one starts. The hooks are the right owner for that, since they know both moments and cover dialogs of quite different classes.

I considered an event filter on each dialog that reacts to show and hide. It would need less code in the hooks, but it would rely on the filter running before `QDialog` handles its own show event, and it would compete with the interface dialog. `TSerExtDlg` has its own placement fields, `PositionDlg`, `LeftDlg` and `TopDlg`, and centres its form when `PositionDlg` is false. Explicit calls in the hooks let me use those fields as they are meant.

The next question is what to store. A bare screen position has a drawback: a dialog that nobody ever dragged would also be recorded, and after the main window is moved it would reopen at the old spot instead of over the window. I therefore keep the offset of the dialog's top left corner from the centre of the main window's frame. An untouched dialog of unchanged size then stays centred wherever the window goes, and a dragged one keeps its distance.

Take a main window with its frame at (100, 100) and a size of 1201 by 801, so `frameGeometry().center()` is (700, 500). The operator drags the limits dialog to (1000, 150) and closes it. Under the present lines nothing is kept, and the next opening centres the dialog again. Under the new lines `Merken` stores (300, -350), and the next opening moves the dialog to (1000, 150). If the window has been shifted by (200, 50) in between, its centre is (900, 550) and the dialog opens at (1200, 200).

An offset can lead to a place off the screen, for instance after the window moves towards an edge or a monitor is unplugged. `Ort` therefore checks the top edge of the dialog against the available area of each screen and accepts the place only when at least 40 pixels of that edge lie on one of them. With one screen starting at x = 0, a dialog 300 pixels wide whose place works out at x = -260 still shows 40 pixels and is accepted. At x = -270 only 30 pixels remain, so `Ort` returns nothing. Checking the top edge rather than the whole rectangle is deliberate, because the title bar is what the operator needs in order to drag the dialog back.

Falling back to the centre takes one more step. An earlier `move()` leaves `Qt::WA_Moved` set, and with that attribute set `QDialog` does not centre itself, so simply skipping the move would show the dialog at its previous position. `Vorbereiten` clears the attribute in that case. It does so only for a dialog that already has an entry in `versatz_`, which means the first opening is left entirely alone, including any place a dialog might set for itself.

A maximised or full-screen dialog is a separate case, and the editor is the likely candidate. Its top left corner says nothing about where the operator wants the normal window, and moving it before the show could disturb its state. Both `Merken` and `Vorbereiten` therefore leave such a dialog alone, and an offset stored earlier stays stored.

`Dialog::Werkzeugwahl` and `Dialog::Werkzeugliste` open the same form, `t.werkzeugwahl`. Because the offsets are keyed by the address of the dialog, the two entries share one place, which suits a window that looks the same to the operator. `WerkzeugSetzen` is still set before the dialog runs and still reset afterwards in the selection hook, so the difference between choosing and only showing a tool is unchanged.

The editor and interface hooks use the return value of their calls, so I keep it in a local variable, remember the position and then evaluate it. `ProgrammGeaendert()` still follows exactly when `Ausfuehren()` returns true, and the port is still stored under the same two conditions. For the interface dialog, `PositionDlg` is set anew at every opening, so a place that has become unreachable falls back to its own centring. I assume that `LeftDlg` and `TopDlg` are screen coordinates handed to `move()`, which still has to be checked in `TSerExtDlg::Oeffnen`.

The offsets live in a member of `Teile`, so they have the same lifetime as the dialogs whose addresses serve as keys. Nothing goes into the settings files, because the wish concerns one session and the stored format should stay as it is. The status refresh after `exec()` keeps its place in each hook that has one, and the opening comment gains a sentence about the remembered places.

A test can open a dialog through its hook, move it from a timer, close it and check `pos()` at the second opening. It should repeat this with the main window shifted in between, and once with the window moved so far that the dialog would leave the screen, where the dialog must come up centred. A further case should move the form opened by `Dialog::Werkzeugwahl` and expect `Dialog::Werkzeugliste` to show it at the same place. The interface dialog deserves its own case, since it takes the other route through `PositionDlg`.

@@ -4,7 +4,8 @@
  * dialog modally and then refresh both status lines; the editor, tool, interface and font entries
  * carry their own steps. The version and about boxes are made in the constructor body because they
  * need the package version line. Every hook captures the Teile block and the window by reference,
- * so it is valid only while this object and the window both live.
+ * so it is valid only while this object and the window both live. The entries of h.oeffnen reopen
+ * each dialog where it was left earlier in the session, relative to the main window.
  */
 #include "ui/Fensterdialoge.h"
 
@@ -33,7 +34,77 @@
 #include "ui/Hilfe.h"
 #include "ui/Version.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace korvx::ui {
+
+namespace {
+
+// Where the operator left each dialog in this session. The offset from the centre of the main
+// window is kept, not the screen position, so a dialog follows the window when that is moved.
+class Dialogplaetze {
+public:
+    explicit Dialogplaetze(const QWidget& fenster) : fenster_(fenster) {}
+
+    // Runs the dialog modally where it was left and remembers where it is left this time.
+    void Zeigen(QDialog& dialog) {
+        Vorbereiten(dialog);
+        dialog.exec();
+        Merken(dialog);
+    }
+
+    // Puts the dialog back before it is shown; one not opened before is left alone.
+    void Vorbereiten(QDialog& dialog) const {
+        if (versatz_.count(&dialog) == 0 || dialog.isMaximized() || dialog.isFullScreen()) {
+            return;
+        }
+        if (const std::optional<QPoint> ort = Ort(dialog)) {
+            dialog.move(*ort);
+        } else {
+            // An earlier move() set the attribute; without it Qt centres the dialog again.
+            dialog.setAttribute(Qt::WA_Moved, false);
+        }
+    }
+
+    void Merken(const QDialog& dialog) {
+        if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+            versatz_[&dialog] = dialog.pos() - fenster_.frameGeometry().center();
+        }
+    }
+
+    // The screen position to reopen at; none when nothing is remembered or when too little of
+    // the dialog's top edge would be on a screen to drag it back.
+    std::optional<QPoint> Ort(const QDialog& dialog) const {
+        const auto gemerkt = versatz_.find(&dialog);
+        if (gemerkt == versatz_.end()) {
+            return std::nullopt;
+        }
+        const QPoint ort = fenster_.frameGeometry().center() + gemerkt->second;
+        const QRect oberkante(ort, QSize(dialog.width(), 1));
+        const auto schirme = QGuiApplication::screens();
+        const bool erreichbar =
+            std::any_of(schirme.begin(), schirme.end(), [&oberkante](const QScreen* s) {
+                return s->availableGeometry().intersected(oberkante).width() >= kGreifbreite;
+            });
+        return erreichbar ? std::optional<QPoint>(ort) : std::nullopt;
+    }
+
+private:
+    static constexpr int kGreifbreite = 40; // pixels
+
+    const QWidget& fenster_;
+    std::map<const QDialog*, QPoint> versatz_;
+};
+
+} // namespace
 
 // Members are built in declaration order, not in the order of the initializer list below;
 // werkzeugeingabe is handed farbwahl, which is declared before it and so already exists.
@@ -57,7 +128,7 @@
           schrift(f, f.anlage().zustand.StartVerzeichnis, ImHauptprogramm(programmdatei), &f),
           editor(f.anlage().zustand, f.anlage().programm, f, &f), farbwahl(f, &f),
           werkzeugeingabe(f.anlage(), farbwahl, &f), werkzeugwahl(f.anlage(), &f),
-          fortsetzen(f, &f) {}
+          fortsetzen(f, &f), plaetze(f) {}
 
     TFraes_vc_Form geschwindigkeiten;
     TFr_akt_vc_Form aktiveGeschwindigkeit;
@@ -87,6 +158,7 @@
     TFraesWkzForm werkzeugeingabe;
     TFraesWkzwahlForm werkzeugwahl;
     TFortsetzenForm fortsetzen;
+    Dialogplaetze plaetze;
 };
 
 Fensterdialoge::Fensterdialoge(TFraesForm& fenster, const std::string& programmdatei)
@@ -112,9 +184,9 @@
     }
     // Builds a hook that runs the dialog's own event loop and refreshes the status lines once exec
     // returns. d is held by reference, so the dialog must outlive the hook.
-    const auto modal = [status](QDialog& d) {
-        return [&d, status] {
-            d.exec();
+    const auto modal = [&t, status](QDialog& d) {
+        return [&t, &d, status] {
+            t.plaetze.Zeigen(d);
             status();
         };
     };
@@ -142,12 +214,15 @@
     h.oeffnen[Dialog::Darstellungsgrenzen] = modal(t.grenzen);
     h.oeffnen[Dialog::Grafikmodus] = modal(t.grafikmodus);
     h.oeffnen[Dialog::Darstellungsart] = modal(t.bahn);
-    h.oeffnen[Dialog::Schriftbild] = [&t] { t.schrift.exec(); };
+    h.oeffnen[Dialog::Schriftbild] = [&t] { t.plaetze.Zeigen(t.schrift); };
     // The window reloads the program when the editor changed it or its name.
     h.oeffnen[Dialog::Editor] = [&t, &fenster] {
+        t.plaetze.Vorbereiten(t.editor);
+        const bool neuLaden = t.editor.Ausfuehren();
+        t.plaetze.Merken(t.editor);
         // After this hook returns, DialogOeffnen refreshes both status lines and reloads the
         // program if programmGeaendert_ is set.
-        if (t.editor.Ausfuehren()) {
+        if (neuLaden) {
             fenster.ProgrammGeaendert();
         }
     };
@@ -169,7 +244,7 @@
     // A length or diameter changed for the tool in use takes effect at once.
     t.werkzeugeingabe.listeGeaendert = [&fenster] { WkzNachfuehren(fenster.anlage()); };
     h.oeffnen[Dialog::Werkzeugeingabe] = [&t, status] {
-        t.werkzeugeingabe.exec();
+        t.plaetze.Zeigen(t.werkzeugeingabe);
         status();
     };
     // "Werkzeug wählen" (menu, tool button, F4) sets the tool in use; the
@@ -178,13 +253,14 @@
         // The flag is true only while this exec runs and is reset afterwards, so a later
         // Werkzeugliste open never sees it left over.
         t.werkzeugwahl.WerkzeugSetzen = true;
-        t.werkzeugwahl.exec();
+        t.plaetze.Zeigen(t.werkzeugwahl);
         t.werkzeugwahl.WerkzeugSetzen = false;
         status();
     };
+    // The same form as Werkzeugwahl, so both entries share one remembered place.
     h.oeffnen[Dialog::Werkzeugliste] = [&t, status] {
         t.werkzeugwahl.WerkzeugSetzen = false;
-        t.werkzeugwahl.exec();
+        t.plaetze.Zeigen(t.werkzeugwahl);
         status();
     };
     // Raw pointers into Teile; Handbefehl and SchutzzoneSetzen check them before use.
@@ -197,9 +273,18 @@
         // The dialog is handed the window's current serial object each time it opens, because the
         // window replaces it on every settings load.
         t.schnittstelle.Serial = fenster.Serial();
+        // This dialog places its form itself: at the given position, or centred without one.
+        const std::optional<QPoint> ort = t.plaetze.Ort(t.schnittstelle.Form());
+        t.schnittstelle.PositionDlg = ort.has_value();
+        if (ort) {
+            t.schnittstelle.LeftDlg = ort->x();
+            t.schnittstelle.TopDlg = ort->y();
+        }
+        const bool uebernommen = t.schnittstelle.Execute();
+        t.plaetze.Merken(t.schnittstelle.Form());
         // The port is kept only when Execute returns true and a serial object still exists; a port
         // number of 0 or less leaves ComPortNummer unchanged.
-        if (t.schnittstelle.Execute() && fenster.Serial() != nullptr) {
+        if (uebernommen && fenster.Serial() != nullptr) {
             // The next reference run opens the port of the settings.
             const int port = fenster.Serial()->COMPort();
             if (port > 0) {
